The mirror checks look at a single successful copy, and its result is the same as flipping the sign of x. A route that ignored where the axis lies or how it slopes would still pass. We want coverage for an upright axis off the origin, a level one and slanted ones, with both ends of the copy fully checked. We also want proof that the source line stays where it was.

The present checks follow one successful mirror request. The line from (2, 0) to (5, 3) becomes a copy from (-2, 0) to (-5, 3), which is what negating x gives. The assertions read the X of the start and both coordinates of the end, but the Y of the start is left out. The comment says that the original stays in the drawing, yet only the document count backs this up. A route that moved the source while adding the copy would still satisfy that count.

The larger gap is the choice of axis. Suppose the route negated x whatever axis it was given: the present assertions would all hold. With the diagonal y = x, that faulty route would still give (-2, 0) and (-5, 3), while the correct copy runs from (0, 2) to (3, 5). With an upright axis at x = 1, the correct copy runs from (0, 0) to (-3, 3), so a route that handles the direction but forgets the position of the axis is caught as well. The level axis y = 4 gives (2, 8) and (5, 5). The falling line x + y = 10 gives (10, 8) and (7, 5), and it combines a slope with an offset from the origin.

I put these four axes in a table in a separate test, with a fresh `Api` for each row. Adding more axes to the existing document would also work, but then each copy would sit among the earlier ones and a failure would be harder to read. A `SCOPED_TRACE` with the axis's description tells me which row failed. The source line is the same in every row, so only the axis varies and the expected ends can be worked out by hand.

Comparing two ends means four coordinate checks, and both tests need them. I therefore want one small helper that takes the expected start and end, and also checks that the shape exists and is a line. It compares the ends in order, because the present assertions already expect the copy's start to come from the source's start. The tolerance is a parameter: the existing case keeps its 1e-4, and the new rows use 1e-3, since a slanted axis probably goes through more single-precision arithmetic. That is still far smaller than the distance between a right and a wrong answer in any row.

In the existing test, the helper takes over the three coordinate checks and adds the missing Y of the start. A second call on the source id pins the original at (2, 0) to (5, 3). The undo tag check stays as it is. The window interface describes its mirror operation as making mirrored copies of the shapes across the line, so every expectation here is plain reflection and no program code has to change. I leave the undo tag out of the new rows, because the existing case already checks it and it has nothing to do with the axis.

@@ -33,6 +33,16 @@
 // Compact JSON text, so two id lists are equal only with the same ids in the same order; an empty
 // list is "[]".
 std::string ids(const TJson& a) { return a.dump(); }
+
+// Compares both ends of a line in their order, so a copy with its ends exchanged fails as well.
+void expectLine(const TKV_Path* s, TPointF start, TPointF end, double tolerance) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->FShapeType, ShapeTypes::Line);
+    EXPECT_NEAR(s->FStartPt.X, start.X, tolerance);
+    EXPECT_NEAR(s->FStartPt.Y, start.Y, tolerance);
+    EXPECT_NEAR(s->FEndPt.X, end.X, tolerance);
+    EXPECT_NEAR(s->FEndPt.Y, end.Y, tolerance);
+}
 
 // Walks the whole document, so it also counts shapes that a reply failed to mention.
 int countType(const TShapeList& doc, const QString& type) {
@@ -316,10 +326,36 @@
     EXPECT_EQ(api.W.Doc.count(), before + 1);
     const TKV_Path* copy = api.shape(r["createdIds"][0].get<int>());
     // (2, 0) goes to (-2, 0) and (5, 3) to (-5, 3).
-    EXPECT_NEAR(copy->FStartPt.X, -2.0f, 1e-4);
-    EXPECT_NEAR(copy->FEndPt.X, -5.0f, 1e-4);
-    EXPECT_NEAR(copy->FEndPt.Y, 3.0f, 1e-4);
+    expectLine(copy, {-2, 0}, {-5, 3}, 1e-4);
+    // The original has not moved.
+    expectLine(api.shape(s), {2, 0}, {5, 3}, 1e-4);
     EXPECT_EQ(api.W.Tags.back(), QStringLiteral("L41784"));
+}
+
+TEST(McpGeometryRoutes, MirrorFollowsThePositionAndTheSlopeOfTheAxis) {
+    // None of these axes is the line x = 0, so changing the sign of x gives a wrong copy in every
+    // row.
+    const struct {
+        const char* what;
+        TPointF from, to;    // the axis
+        TPointF start, end;  // the copy of the line from (2, 0) to (5, 3)
+    } cases[] = {
+        {"upright, x = 1", {1, -10}, {1, 10}, {0, 0}, {-3, 3}},
+        {"level, y = 4", {-10, 4}, {10, 4}, {2, 8}, {5, 5}},
+        {"diagonal, y = x", {0, 0}, {10, 10}, {0, 2}, {3, 5}},
+        {"falling, x + y = 10", {0, 10}, {10, 0}, {10, 8}, {7, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Api api;
+        const int axis = api.addLine(c.from.X, c.from.Y, c.to.X, c.to.Y);
+        const int s = api.addLine(2, 0, 5, 3);
+        const TJson r = Api::json(api.send(
+            "POST", "/mirror", "{\"axisId\":" + std::to_string(axis) + ",\"shapeIds\":[" + std::to_string(s) + "]}"));
+        ASSERT_TRUE(r.value("ok", false)) << r.dump();
+        ASSERT_EQ(r["createdIds"].size(), 1u);
+        expectLine(api.shape(r["createdIds"][0].get<int>()), c.start, c.end, 1e-3);
+    }
 }
 
 // ---- Stitching -----------------------------------------------------------------------------------
